The automatic retouch only works if the measured skin averages go through exactly the same tone steps as the pixels that are later divided by them. Today the rules for which steps a sample's spread calls for are written out separately for measuring, for remapping a colour and for building the tables. Changing one copy alone would silently move the sampled skin off its target tone. We want these rules stated once and followed by all three, so they cannot disagree. Retouch results must stay exactly as they are for every sample, retouch type and pixel.

The retouch rests on one property: the divisors in R0, G0 and B0 must have gone through the same tone steps as the pixels they divide. If a pixel equal to the sample takes the same path as the averages, the division cancels and the pixel lands on the target. The header comment states this directly. What I dislike is that nothing in the code enforces it, because the path is written out by hand once for the averages and again for the pixels.

The measuring code sets M0 and N0, takes their difference as the spread, and tests that against 50 and then 70. Above 50 it runs BacklightCurve on the three averages, and above 70 it also runs Stretch with h equal to half the spread. AutoRetouchColor contains the same two tests and the same six calls, applied to r, g and b. AutoRetouchTables repeats the two tests a third time to choose the byte passes: darkening and one contrast pass above 50, and two more contrast passes above 70.

To see what a disagreement would cost, suppose someone lowers the 70 to 60 in the measuring code only. A sample with spread 65 then has its averages stretched with h 32. A curved red average of 200 becomes 225 plus 32, so R0 is 257. The pixel code does not stretch, so a pixel of that same colour still has r at 200, and 200 times 215 divided by 257 floors to 167 instead of the intended 215. The code would still compile, and the picture would simply come out darker.

So I want one function that turns the measured state into a decision, and one function that carries out the part of the decision that averages and pixels share. The decision is a small struct, TonePlan, with four members: whether to apply the curve, the h of the stretch, whether to darken, and how many contrast passes follow. PlanFor fills it from the spread and becomes the only code that compares a spread with 50 or 70. ShapeTone takes a plan and one channel value and applies the curve and then the stretch.

Naming the two thresholds as constants would be a smaller change, but it solves only part of the problem. The numbers would then agree, yet the steps behind each test would still be listed separately for averages and pixels, and their order or the value of h could still drift. Sharing ShapeTone covers the order and h as well. I also considered having the measuring code call AutoRetouchColor, but that function goes on to divide by R0, G0 and B0, which are the very values being measured.

Another possibility is to store the plan in SkinState. That would mean changing a struct declared in the header, and the main window keeps one such state between clicks, so a stored plan would be one more thing that has to match M0 and N0. Deriving the plan from the state on each call avoids this. M0 and N0 are already there, and the derivation is one subtraction and two comparisons, which is about what AutoRetouchColor does per call today.

The order inside the measuring code matters. PlanFor reads M0 and N0, so it has to run after both are assigned, and it does. ShapeTone then overwrites R0, G0 and B0 but leaves M0 and N0 alone. A later call to PlanFor from AutoRetouchColor or AutoRetouchTables therefore sees the spread of the plain averages and reaches the same plan. The existing comment on Spread explains exactly this, so I keep its explanation and move it to PlanFor.

The boundaries must stay strict. A spread of exactly 50 yields an empty plan, and 51 yields the curve, the darkening and one contrast pass. A spread of 70 still gets only that set, while 71 adds a stretch with h 35 and raises the contrast count to three. I write the count as a total of 3 rather than as two more passes, because the plan should say what happens, and one pass followed by two is three passes of the same table.

I use 0 in the stretch member to mean that there is no stretch. This is unambiguous, since any spread above 70 gives an h of at least 35. It would even be harmless to run Stretch with h 0, because multiplying by 255, dividing by 255 and adding 0 returns the same whole number. I still test for it in ShapeTone so that the reader does not have to work that out.

Take averages of 200, 150 and 120, the example already given in the measuring code. The spread is 80, so the present lines curve each average and stretch it with h 40, and AutoRetouchColor does the same to a pixel. For a red channel of 255 the curve gives 256, as the existing remark says, and the stretch gives 296 plus 40, which is 336. With the plan, curve is true and stretch is 40, so ShapeTone produces the same 336. With averages of 180, 150 and 140 the spread is 40, the plan is empty and every value passes through unchanged, as it does now.

In AutoRetouchTables the chain remains remap, then darken, then contrast, because ChainTables applies its first argument first. The contrast passes become a loop over the plan's count, which runs zero, one or three times. The darkening table is now built only when the plan asks for it, whereas today it is built even for a spread of 50 or less and then left unused. That saves very little and is not the reason for the work. The contrast table is still built unconditionally, which keeps the loop simple.

No caller should notice anything. The application and the command line tool go through SkinClickRetouchPixels, and the benchmark calls MeasureSkinSample and ApplyAutoRetouch directly; none of those signatures change. TonePlan, PlanFor and ShapeTone stay in the unnamed namespace, so the header needs no new declaration. The targets for the two values of Dw and the final scaling are also untouched, since they are not duplicated in the same way.

A test should pin the four spreads around the thresholds, 50, 51, 70 and 71. For each one, the table from AutoRetouchTables should equal AutoRetouchColor followed by the expected number of DarkenByte and ContrastUpByte calls. A second useful check measures five equal samples and passes that same colour to AutoRetouchColor, expecting 215, 185, 185 when Dw is 0, on both sides of each threshold. The second check expresses the property this work protects, and both should hold before and after it.

@@ -4,7 +4,8 @@
  * averages through the same backlight curve and stretch that AutoRetouchColor later applies to
  * each pixel, so dividing by them maps the sample itself onto the targets. AutoRetouchTables folds
  * that remap and the extra byte passes into one per-channel table and needs the state measured
- * first; SkinClickRetouchPixels does both in that order.
+ * first; SkinClickRetouchPixels does both in that order. Which steps a spread calls for is
+ * decided once, in PlanFor, for the averages, the pixels and the table alike.
  */
 #include "engine/auto_retouch.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// The steps a measured sample calls for, in the order they run.
+struct TonePlan {
+    bool curve = false;      // backlight curve ahead of the scaling
+    int stretch = 0;         // h of the stretch after the curve; 0 means no stretch
+    bool darken = false;     // darkening byte pass after the scaling
+    int contrastPasses = 0;  // contrast byte passes after the darkening
+};
+
 // The spread comes from the plain averages, because M0 and N0 are set before the curve and stretch
-// change R0, G0 and B0.
-int Spread(const SkinState& state) { return state.M0 - state.N0; }
+// change R0, G0 and B0. A spread above 70 also passes the first test and keeps its steps.
+TonePlan PlanFor(const SkinState& state) {
+    const int spread = state.M0 - state.N0;
+    TonePlan plan;
+    if (spread > 50) {
+        plan.curve = true;
+        plan.darken = true;
+        plan.contrastPasses = 1;
+    }
+    if (spread > 70) {
+        plan.stretch = spread / 2;
+        plan.contrastPasses = 3;
+    }
+    return plan;
+}
 
 // The stretch of strongly coloured samples: h is half the spread.
 int Stretch(int v, int h) { return Floor(static_cast<double>(v * (h + 255)) / 255) + h; }
+
+// Takes one channel value through the steps ahead of the scaling. The averages and the pixels both
+// go through here, so the divisors always match what they divide.
+int ShapeTone(const TonePlan& plan, int v) {
+    if (plan.curve) v = BacklightCurve(v);  // unclamped: 255 becomes 256
+    return plan.stretch > 0 ? Stretch(v, plan.stretch) : v;
+}
 
 }  // namespace
 
@@ -50,36 +79,19 @@
     state.B0 = std::max(1, Floor(sumB / 5.0));
     state.M0 = std::max({state.R0, state.G0, state.B0});
     state.N0 = std::min({state.R0, state.G0, state.B0});
-    const int spread = Spread(state);
-    if (spread > 50) {
-        state.R0 = BacklightCurve(state.R0);
-        state.G0 = BacklightCurve(state.G0);
-        state.B0 = BacklightCurve(state.B0);
-    }
-    if (spread > 70) {
-        // Example: averages 200, 150 and 120 give spread 80, so both blocks run and each curved
-        // average is stretched with h 40.
-        const int h = spread / 2;
-        state.R0 = Stretch(state.R0, h);
-        state.G0 = Stretch(state.G0, h);
-        state.B0 = Stretch(state.B0, h);
-    }
+    // Example: averages 200, 150 and 120 give spread 80, so the plan has the curve and the stretch,
+    // and each curved average is stretched with h 40.
+    const TonePlan plan = PlanFor(state);
+    state.R0 = ShapeTone(plan, state.R0);
+    state.G0 = ShapeTone(plan, state.G0);
+    state.B0 = ShapeTone(plan, state.B0);
 }
 
 ColorValue AutoRetouchColor(const SkinState& state, ColorValue c) {
-    int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    const int spread = Spread(state);
-    if (spread > 50) {
-        r = BacklightCurve(r);  // unclamped: 255 becomes 256
-        g = BacklightCurve(g);
-        b = BacklightCurve(b);
-    }
-    if (spread > 70) {
-        const int h = spread / 2;
-        r = Stretch(r, h);
-        g = Stretch(g, h);
-        b = Stretch(b, h);
-    }
+    const TonePlan plan = PlanFor(state);
+    int r = ShapeTone(plan, RedOf(c));
+    int g = ShapeTone(plan, GreenOf(c));
+    int b = ShapeTone(plan, BlueOf(c));
     // Whitening type (Dw 0) aims the sample at 215, 185, 185 and the normal type at 215, 180, 175;
     // RGB caps any result above 255.
     const int targetG = state.Dw == 0 ? 185 : 180;
@@ -104,13 +116,12 @@
 ChannelTables AutoRetouchTables(const SkinState& state) {
     ChannelTables t =
         TablesFromChannelFunction([&state](ColorValue c) { return AutoRetouchColor(state, c); });
-    const int spread = Spread(state);
-    const ChannelTables darken = TablesFromByteFunction(&DarkenByte);
+    const TonePlan plan = PlanFor(state);
+    // ChainTables applies its first argument first, so the order is remap, darken, then contrast
+    // as often as the plan says.
+    if (plan.darken) t = ChainTables(t, TablesFromByteFunction(&DarkenByte));
     const ChannelTables contrast = TablesFromByteFunction(&ContrastUpByte);
-    // ChainTables applies its first argument first, and a spread above 70 also passes the first
-    // test, so the order is remap, darken, then contrast three times.
-    if (spread > 50) t = ChainTables(ChainTables(t, darken), contrast);
-    if (spread > 70) t = ChainTables(ChainTables(t, contrast), contrast);
+    for (int i = 0; i < plan.contrastPasses; ++i) t = ChainTables(t, contrast);
     return t;
 }
 
